The kinematic motion tests mostly offset a car towards the plus side of its lane. A sign error that only affects the minus side could therefore pass unnoticed in lane placement, the return towards the middle of the lane, or the approach to a lateral target. The test that moves a car to a parallel lane is also blind to direction, because it accepts a lane 8 m away on either side. Please cover both sides in these cases, check that both axles hold the car's offset, and make failures say which side broke.

The motion code works with a signed lateral offset, where positive means the plus side of the lane. The tests I am changing hardly use that sign. The lane-point test places a car at 0.5, the approach test drives to 1.8, and the fixed wander cases start at 1.5 and 1. If the code handled a negative offset wrongly, these checks would still pass.

The lane-change test has a related weakness. It builds one parallel road, finds it with a double `std::fabs` on the start's z, and then compares `std::fabs(track.front_axle.z)` with 8. That comparison cannot tell z = 8 from z = -8. With only one parallel road the car has just one sensible place to go, but the test still does not state which side that is, and it drives the manoeuvre in one direction only.

I want the sign to be an explicit input of these tests. A small `sides` array holding 1 and -1 does that: each looped case multiplies its offset and its expected value by `side`. For `side` equal to 1, the placement and approach cases keep the inputs they have today, so existing coverage stays and the minus side comes on top.

A loop has one drawback: a failing expectation reports a line number but not the iteration. `side_name` together with `SCOPED_TRACE` solves this, because GoogleTest then prints "plus side" or "minus side" with any failure inside the loop. I prefer this to a message on every expectation, which would be noisy and easy to forget.

Parameterised tests are the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, however, so the `MoveCarOnLane` cases would have to be split across suites and renamed. For two values, a plain range-based loop is lighter and keeps every existing test name.

For the lane point, the present comment gives the convention: the plus side of a lane running +x is -z. Today `car_at(20, 0.5f)` must give z = -0.5, and nothing is said about an offset of -0.5. In the loop the expected z is `side * -0.5f`, so the plus side still expects -0.5 and the minus side expects 0.5. The checks on x, on the heading and on the untouched `prev_position` run for both sides, since the side must not affect them.

The axle-track motion deserves a case of its own. `AxleTrack` stores the front and rear axles separately from the pose, so the body could sit at the right offset while an axle does not. The new test enters axle motion from a lane point and drives at 10 m/s for 120 steps, which is one second. It then requires both axles and the pose to have z within 0.01 of `side * -0.5f`. On a straight lane with a constant offset there is no reason for any of the three to leave that line.

I enter from a lane point placed with a time step of 1.0, as the lane-point test does, so the car starts settled. The check comes after a second of driving rather than after the first step, because it is then about holding the offset and not only about the entry. The header says that `axle_motion` makes the car an `AxleTrack`, and the test asserts that before reading the alternative.

For the lane change I put a second parallel road at -800 cm beside the one at 800 cm, so there is a target on each side of the middle lane. Both roads are needed in one graph, because the car then has a wrong lane it could end up on. The search for the target moves into `eastbound_at`, which compares the start's z with a signed value and still requires the segment to run towards +x. It returns an optional, so a missing lane stops the test at `ASSERT_TRUE(aside)` before the route is changed.

The expectations at the end of the lane change become signed. For the plus side, `aside_z` is -8, and a front axle at z = 8 satisfies the present check, since its absolute value is 8. Under the signed check the difference is 16, far beyond the tolerance of 0.05. The tolerances of 0.05 for the front axle and 0.5 for the rear stay as they are, and so does the bound of 12 m/s on the body's movement.

The wander cases are short enough to write out next to their plus-side twins. With `ds` 2 and speed 10, the stated formula gives m = 2 and a step back of 0.1, so 1.5 becomes 1.4. "Back" means towards the middle, so -1.5 must become -1.4; an implementation that always subtracted would give -1.6. Likewise, a car that may not wander goes from -1 to -0.98, because a 2 % decay keeps the sign.

`approach_lateral` needs more care, because its present checks would become vacuous if only the target were negated. `fastest` is the maximum of 0 and `lateral_speed`, so a speed of -1.3 on the way to -1.8 would leave it at 0 and pass the limit of 1.2. Taking `std::fabs` of the speed makes it 1.3, which fails as it should. On the plus side this can only make the check stricter.

The bound on speeding up has the same problem. The present test limits `car.lateral_speed - before` to 0.0125 plus a small tolerance, and towards the minus side a signed speed falls while the car accelerates. Multiplying the difference by `side` measures the change towards the target, so braking near the target is still allowed to be quicker. On the plus side the factor is 1 and the check is exactly the one in place now. The loop ends when `lateral` equals `target` exactly, and -1.0f times 1.8f is exactly -1.8f, so that comparison is as sound as before.

All of these expectations follow from the header's contract and the sign convention already written in the tests. The motion code's body probably treats the two sides symmetrically, and these cases should pass as it stands; they still have to be run to confirm that. No production behaviour changes. What the tests pin down is that an offset, a lane change and a lateral approach have a direction, and that the direction is the one asked for.

@@ -22,11 +22,24 @@
 
 constexpr float dt = 1.0f / 120;
 
+// The sign of a lateral offset: +1 towards the plus side of a lane, -1 towards its minus side.
+constexpr float sides[] = {1.0f, -1.0f};
+const char* side_name(float side) { return side > 0 ? "plus side" : "minus side"; }
+
 // One lane 200 m east along +x.
 RoadGraph east_lane() {
   RoadNetworkBuilder b;
   b.link(between(b.node(0, 0), b.node(20000, 0)));
   return build_road_graph(testkit::world::read_network(b.spec()));
+}
+
+// The segment running +x that starts at this z (metres); none when there is no such segment.
+std::optional<SegmentId> eastbound_at(const RoadGraph& g, float z) {
+  for (SegmentId id = 0; id < g.segments.size(); ++id) {
+    const Vec3 start = segment_point_at(g.segments[id], 0).point, on = segment_point_at(g.segments[id], 1).point;
+    if (std::fabs(start.z - z) < 0.01f && on.x > start.x) return id;
+  }
+  return std::nullopt;
 }
 
 TrafficModel model_with_wheels(float front_z, float rear_z, float radius = 0.33f) {
@@ -75,16 +88,19 @@
 TEST(MoveCarOnLane, PlacesALanePointCarOnTheLaneWithItsOffset) {
   const RoadGraph g = east_lane();
   const CarAxles axles = car_axles(model_with_wheels(1.4f, -1.3f));
-  TrafficCar car = car_at(20, 0.5f);
-  move_car_on_lane(car, g, axles, 0, 0, 1.0f, false);
-  ASSERT_TRUE(std::holds_alternative<LanePoint>(car.motion));
-  const KinematicPose& pose = std::get<LanePoint>(car.motion).pose;
-  // The plus side of a lane running +x is -z.
-  EXPECT_NEAR(pose.position.x, 20, 1e-3f);
-  EXPECT_NEAR(pose.position.z, -0.5f, 1e-3f);
-  const Vec3 forward = rotate(pose.rotation, {0, 0, 1});
-  EXPECT_NEAR(forward.x, 1, 1e-5f);
-  EXPECT_EQ(pose.prev_position, Vec3{});
+  for (const float side : sides) {
+    SCOPED_TRACE(side_name(side));
+    TrafficCar car = car_at(20, side * 0.5f);
+    move_car_on_lane(car, g, axles, 0, 0, 1.0f, false);
+    ASSERT_TRUE(std::holds_alternative<LanePoint>(car.motion));
+    const KinematicPose& pose = std::get<LanePoint>(car.motion).pose;
+    // The plus side of a lane running +x is -z.
+    EXPECT_NEAR(pose.position.x, 20, 1e-3f);
+    EXPECT_NEAR(pose.position.z, side * -0.5f, 1e-3f);
+    const Vec3 forward = rotate(pose.rotation, {0, 0, 1});
+    EXPECT_NEAR(forward.x, 1, 1e-5f);
+    EXPECT_EQ(pose.prev_position, Vec3{});
+  }
   // Standing still: the spin stays and the steering relaxes by min(8 dt, 1) a step.
   TrafficCar standing = car_at(20, 0);
   std::get<LanePoint>(standing.motion).pose.steer = 0.4f;
@@ -129,6 +145,26 @@
   EXPECT_TRUE(std::holds_alternative<Body>(body.motion));
 }
 
+// On a straight lane both axles, and the body with them, keep to the car's offset on its side.
+TEST(MoveCarOnLane, KeepsBothAxlesAtTheOffsetOnEitherSide) {
+  const RoadGraph g = east_lane();
+  const CarAxles axles = car_axles(model_with_wheels(1.4f, -1.3f));
+  for (const float side : sides) {
+    SCOPED_TRACE(side_name(side));
+    TrafficCar car = car_at(20, side * 0.5f);
+    move_car_on_lane(car, g, axles, 0, 0, 1.0f, false);
+    for (int i = 0; i < 120; ++i) {
+      car.s += 10 * dt;
+      move_car_on_lane(car, g, axles, 10 * dt, 0, dt, true);
+    }
+    ASSERT_TRUE(std::holds_alternative<AxleTrack>(car.motion));
+    const AxleTrack& track = std::get<AxleTrack>(car.motion);
+    EXPECT_NEAR(track.front_axle.z, side * -0.5f, 1e-2f);
+    EXPECT_NEAR(track.rear_axle.z, side * -0.5f, 1e-2f);
+    EXPECT_NEAR(track.pose.position.z, side * -0.5f, 1e-2f);
+  }
+}
+
 // A car's route changed under its front axle (here to a parallel lane 8 m aside) moves the lane
 // place at once; the body follows only as fast as the car drives and slides, never in a jump, and
 // reaches the new lane in time.
@@ -136,32 +172,33 @@
   RoadNetworkBuilder b;
   b.link(between(b.node(0, 0), b.node(20000, 0)));
   b.link(between(b.node(0, 800), b.node(20000, 800)));
+  b.link(between(b.node(0, -800), b.node(20000, -800)));
   const RoadGraph g = build_road_graph(testkit::world::read_network(b.spec()));
-  std::optional<SegmentId> aside;
-  for (SegmentId id = 0; id < g.segments.size(); ++id) {
-    const Vec3 start = segment_point_at(g.segments[id], 0).point, on = segment_point_at(g.segments[id], 1).point;
-    if (std::fabs(std::fabs(start.z) - 8) < 0.01f && on.x > start.x) aside = id;
-  }
-  ASSERT_TRUE(aside);
-  const CarAxles axles = car_axles(model_with_wheels(1.4f, -1.3f));
-  TrafficCar car = car_at(20, 0);
-  move_car_on_lane(car, g, axles, 0, 0, 1.0f, false);
-  for (int i = 0; i < 30; ++i) {
-    car.s += 10 * dt;
-    move_car_on_lane(car, g, axles, 10 * dt, 0, dt, true);
-  }
-  car.route = {*aside};
-  float fastest = 0;
-  for (int i = 0; i < 4 * 120; ++i) {
-    const Vec3 before = std::get<AxleTrack>(car.motion).pose.position;
-    car.s += 10 * dt;
-    move_car_on_lane(car, g, axles, 10 * dt, 0, dt, true);
-    fastest = std::max(fastest, length(std::get<AxleTrack>(car.motion).pose.position - before) / dt);
-  }
-  EXPECT_LT(fastest, 10 + 2.0f) << "m/s: the car's speed and its slide";
-  const AxleTrack& track = std::get<AxleTrack>(car.motion);
-  EXPECT_NEAR(std::fabs(track.front_axle.z), 8, 0.05f) << "on the new lane";
-  EXPECT_NEAR(std::fabs(track.rear_axle.z), 8, 0.5f);
+  const CarAxles axles = car_axles(model_with_wheels(1.4f, -1.3f));
+  for (const float side : sides) {
+    SCOPED_TRACE(side_name(side));
+    const float aside_z = side * -8;  // the plus side is -z
+    const std::optional<SegmentId> aside = eastbound_at(g, aside_z);
+    ASSERT_TRUE(aside);
+    TrafficCar car = car_at(20, 0);
+    move_car_on_lane(car, g, axles, 0, 0, 1.0f, false);
+    for (int i = 0; i < 30; ++i) {
+      car.s += 10 * dt;
+      move_car_on_lane(car, g, axles, 10 * dt, 0, dt, true);
+    }
+    car.route = {*aside};
+    float fastest = 0;
+    for (int i = 0; i < 4 * 120; ++i) {
+      const Vec3 before = std::get<AxleTrack>(car.motion).pose.position;
+      car.s += 10 * dt;
+      move_car_on_lane(car, g, axles, 10 * dt, 0, dt, true);
+      fastest = std::max(fastest, length(std::get<AxleTrack>(car.motion).pose.position - before) / dt);
+    }
+    EXPECT_LT(fastest, 10 + 2.0f) << "m/s: the car's speed and its slide";
+    const AxleTrack& track = std::get<AxleTrack>(car.motion);
+    EXPECT_NEAR(track.front_axle.z, aside_z, 0.05f) << "on the new lane";
+    EXPECT_NEAR(track.rear_axle.z, aside_z, 0.5f);
+  }
 }
 
 TEST(MoveCarOnLane, KeepsTheWheelSpinInRangeDrivingBackwards) {
@@ -218,10 +255,16 @@
   car.lateral = 1.5f;
   wander_in_lane(car, rng, 2, true, 10, 1, 1);
   EXPECT_FLOAT_EQ(car.lateral, 1.4f);
+  car.lateral = -1.5f;
+  wander_in_lane(car, rng, 2, true, 10, 1, 1);
+  EXPECT_FLOAT_EQ(car.lateral, -1.4f);
   // A car that may not wander drifts back by 2 % a step.
   car.lateral = 1;
   wander_in_lane(car, rng, 1, false, 10, 1, 1);
   EXPECT_FLOAT_EQ(car.lateral, 0.98f);
+  car.lateral = -1;
+  wander_in_lane(car, rng, 1, false, 10, 1, 1);
+  EXPECT_FLOAT_EQ(car.lateral, -0.98f);
 }
 
 TEST(FollowTrack, PlaysTheTrackStandingStillThenPutsTheCarBackOnItsLane) {
@@ -260,19 +303,23 @@
 }
 
 TEST(ApproachLateral, ReachesTheTargetWithALimitedLateralSpeed) {
-  TrafficCar car;
-  float fastest = 0;
-  int steps = 0;
-  for (; steps < 2000 && car.lateral != 1.8f; ++steps) {
-    const float before = car.lateral_speed;
-    approach_lateral(car, 1.8f, 1.2f, dt);
-    // It speeds up by at most 0.0125 m/s a step (slowing near the target may be quicker).
-    EXPECT_LE(car.lateral_speed - before, 0.0125f + 1e-6f);
-    fastest = std::max(fastest, car.lateral_speed);
-  }
-  EXPECT_EQ(car.lateral, 1.8f);
-  EXPECT_LE(fastest, 1.2f);
-  EXPECT_GT(steps, 100);
+  for (const float side : sides) {
+    SCOPED_TRACE(side_name(side));
+    const float target = side * 1.8f;
+    TrafficCar car;
+    float fastest = 0;
+    int steps = 0;
+    for (; steps < 2000 && car.lateral != target; ++steps) {
+      const float before = car.lateral_speed;
+      approach_lateral(car, target, 1.2f, dt);
+      // It speeds up by at most 0.0125 m/s a step (slowing near the target may be quicker).
+      EXPECT_LE(side * (car.lateral_speed - before), 0.0125f + 1e-6f);
+      fastest = std::max(fastest, std::fabs(car.lateral_speed));
+    }
+    EXPECT_EQ(car.lateral, target);
+    EXPECT_LE(fastest, 1.2f);
+    EXPECT_GT(steps, 100);
+  }
 }
 
 }  // namespace
